Base64 decoding handles its input strictly one character at a time. Even a long text that consists of nothing but complete groups passes through the bookkeeping for padding, skipped characters and partly gathered groups at every character. Stored byte values are decoded this way and can be large, so ordinary input pays for the rare cases. Decoding should take complete runs of alphabet characters a group at a time and keep the careful handling for line breaks, stray characters and the end of the text. The decoded bytes must stay identical for every input, including malformed text.

The decoder has a single path. Its loop visits every char of the input, tests it for "=", gathers six bits, resets padding and increments filled, and calls the store lambda when filled reaches 4. That is necessary around line breaks and padding, but clean text has neither. For a complete group of alphabet characters, the loop updates group, filled and padding four times to produce three bytes that could be computed in one expression.

The store lambda adds its own overhead. It compares written + 3 with out.size() for each group and can resize the vector, and it derives the byte count from padding. Inside the loop padding has just been set to 0 when store runs, so the count there is always 3. Only the call after the loop can see a different padding. One lambda therefore serves two different situations, and the common one carries the checks of the rare one.

The resize inside store can also never happen. The vector starts with input.size() / 4 * 3 bytes, and each group stored in the loop uses up four characters that no other group shares. The last, padded group is accepted only when filled + padding is at least 4, so it too accounts for four characters. I therefore drop the check and state the reason beside the assign call, because the writes now depend on that size being sufficient.

The new path begins with ReadGroup, which looks up four adjacent characters in kValues and returns the 24-bit group, or -1 if one of them is outside the alphabet. The table marks such characters with -1, and -1 has all its bits set, so the OR of the four values is negative exactly when at least one lookup failed. A single comparison then covers all four characters. A valid group needs only 24 bits, so it is never negative in an int32_t and cannot be confused with the failure value.

The loop may call ReadGroup only when filled is 0 and at least four characters remain. The first condition matters for correctness: if two sextets are already gathered, the next four characters do not form a group of their own. In every other case the existing step handles one character and the loop tries again. After a line break between groups, the very next character is on a boundary again, so line-wrapped text returns to the fast path at once. A line break inside a group costs single steps only until that group is complete.

I considered stripping foreign characters first and then decoding a clean copy, which would make the main loop trivial. That needs a second pass and a second buffer as long as the text, and the padding rules would still have to be applied somewhere. Keeping the single-character step as the fallback leaves the rules for "=" where they are, which is the safest way to preserve the results for odd input.

Take "Zm9v", a line break and "Zg==" as an example. Today the loop gathers 25, 38, 61 and 47 one after another and stores 0x666F6F, skips the line break, gathers 25 and 32, and counts two "=" signs. The end then fills the group up to 0x660000 and keeps one byte, so the result is 66 6F 6F 66 in hexadecimal. With the new loop, ReadGroup returns 0x666F6F directly and at moves to 4. The line break and then the characters of "Zg==" go through the single step, and the end writes 0x66 again. The result is the same four bytes.

Padding in the middle needs a check as well, for example in "Zg==Zm9v". Today the second "Z" cancels the two "=" signs, so "ZgZm" becomes one group and the remaining "9v" is dropped for lack of padding. Under the new loop ReadGroup fails on "Zg==", the single step gathers "Z" and "g", and filled stays above 0 until "m" completes the same group. The remaining "9v" is shorter than four characters, so it is gathered singly and dropped as before. A "=" counted while filled is 0 does no harm, because the next singly gathered character resets padding and the end ignores padding when filled is 0.

At the end I replace the shared store with a loop that writes 3 - padding bytes from the top of the group. This also keeps the less obvious results: "Zm8==" has filled 3 and padding 2 and still gives one byte, while "Z===" gives none because 3 - 3 is 0. Since filled is at most 3 there, an accepted group has at least one "=", so at most two bytes are written and they fit in the space reserved for that group.

Callers notice no difference in the output: the JSON form of typed values decodes a string into a byte vector and receives the same bytes. The existing tests already round-trip encoded bytes through the decoder. Further cases worth pinning down are a line break at each position within and between groups, "=" before a complete group, padding in the middle, too many "=" signs, and texts whose length is not a multiple of four. Those are the inputs where the two paths hand over to each other.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text through a 24-bit group that holds three bytes or four
- * characters. Encoding walks the input in steps of three. Decoding looks each character up in a
- * reverse table built at compile time, gathers six bits at a time and stores a group once four are
- * in. Neither direction keeps state between calls.
+ * characters. Encoding walks the input in steps of three. Decoding looks characters up in a reverse
+ * table built at compile time, four at once where a whole group stands together and one by one
+ * elsewhere. Neither direction keeps state between calls.
  */
 #include "vnbase/util/base64.h"
 
@@ -27,6 +27,24 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// The group that four adjacent characters spell, or -1 when one of them is outside the alphabet.
+int32_t ReadGroup(const char* chars) {
+    const int32_t a = kValues[static_cast<uint8_t>(chars[0])];
+    const int32_t b = kValues[static_cast<uint8_t>(chars[1])];
+    const int32_t c = kValues[static_cast<uint8_t>(chars[2])];
+    const int32_t d = kValues[static_cast<uint8_t>(chars[3])];
+    // -1 has all bits set, so a single one makes the combined value negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a complete group.
+void StoreGroup(uint32_t group, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(group >> 16);
+    bytes[1] = static_cast<uint8_t>(group >> 8);
+    bytes[2] = static_cast<uint8_t>(group);
+}
+
 }  // namespace
 
 String Base64Encode(uint32_t count, const uint8_t* bytes) {
@@ -48,23 +66,25 @@
 
 void Base64Decode(const String& text, std::vector<uint8_t>& out) {
     const std::string& input = text.Utf8();
+    // Every stored group, the padded last one included, uses up at least four characters of its own,
+    // so this size is always enough.
     out.assign(input.size() / 4 * 3, 0);
     size_t written = 0;
     uint32_t group = 0;
     int filled = 0;
     int padding = 0;
-    const auto store = [&] {
-        // The group's three bytes land at the write position; padding says how many of them count.
-        if (written + 3 > out.size()) out.resize(written + 3);
-        out[written] = static_cast<uint8_t>(group >> 16);
-        out[written + 1] = static_cast<uint8_t>(group >> 8);
-        out[written + 2] = static_cast<uint8_t>(group);
-        written += padding >= 3 ? 0 : static_cast<size_t>(3 - padding);
-        group = 0;
-        filled = 0;
-        padding = 0;
-    };
-    for (const char c : input) {
+    size_t at = 0;
+    while (at < input.size()) {
+        // On a group boundary, four alphabet characters are taken at once. Anything else among them,
+        // such as a line break or padding, leaves the next character to the single step below.
+        const int32_t whole = filled == 0 && input.size() - at >= 4 ? ReadGroup(input.data() + at) : -1;
+        if (whole >= 0) {
+            StoreGroup(static_cast<uint32_t>(whole), out.data() + written);
+            written += 3;
+            at += 4;
+            continue;
+        }
+        const char c = input[at++];
         if (c == '=') {
             ++padding;
             continue;
@@ -75,16 +95,19 @@
         // Only "=" signs after the last alphabet character may shorten a group, so a further
         // character cancels those before it.
         padding = 0;
-        if (++filled == 4) store();
+        if (++filled == 4) {
+            StoreGroup(group, out.data() + written);
+            written += 3;
+            group = 0;
+            filled = 0;
+        }
     }
     // "Zg==" arrives here with filled 2 and padding 2: two zero sextets complete the group and
-    // store keeps 3 - 2 = 1 byte. "Zg" alone adds up to 2 and is dropped.
+    // 3 - 2 = 1 byte of it is kept. "Zg" alone adds up to 2 and is dropped.
     if (filled > 0 && filled + padding >= 4) {
-        while (filled < 4) {
-            group <<= 6;
-            ++filled;
-        }
-        store();
+        group <<= 6 * (4 - filled);
+        for (int i = 0; i < 3 - padding; ++i)
+            out[written++] = static_cast<uint8_t>(group >> (16 - 8 * i));
     }
     out.resize(written);
 }
